The raster-bar benchmark spends its host time in busy-waits on Input Status #1 that make a full port access for every poll, including the many polls that cannot see the status change. The machine already offers a cheaper way to wait with the same virtual timing, but the benchmark neither uses nor measures it. BM_RasterWorkload should wait that way, with its palette writes and virtual timing as they are now. Its speed figures will then not compare with earlier ones, so keep the read-by-read wait measured too, as a separate benchmark, BM_RasterWorkloadByReads.

The raster loop writes palette entry 0 and waits twice on port 0x3da: first until bit 0x01 is clear, then until it is set. Both waits are empty while loops around machine.In. Each In charges one port cost, checks whether anything has to be serviced, reads the port and tests whether tracing is on. The status holds one value for a whole stretch of a scan line, so most of these reads return what the previous one returned. The host pays for them all, and they are most of the loop's port accesses, because only four Out calls surround the two waits.

Machine already has InUntil(port, mask, expected) for this case. Its contract is that it is charged and traced as the loop of In it stands for, while reads that cannot see a change are charged at once instead of made. The loop's two conditions translate directly: the mask is pc::Vga::kStatusDisplayDisabled, which is 0x01, and the expected value is 0 for the first wait and that same bit for the second. RepeatUntil would also skip repeated rounds, but it takes a std::function and is meant for general polling loops, so InUntil is the closer fit for a single port.

Simply replacing the loops would lose something, though. In is the path taken by any program that polls by hand, and this workload exercises it heavily, so a slowdown there should still show up. I therefore keep both waits, WaitByReads with the loop over In and WaitAtOnce with InUntil, and make the workload a template, RasterBars, over the wait. The function is a template argument rather than a runtime pointer so that the compiler can see the callee and inline the In loop as it can today. Otherwise the read-by-read figure would also include an indirect call.

BM_RasterWorkload stays a plain function with its registration unchanged, so its name stays the same. Registering the template directly, or choosing the wait with a benchmark argument, would add a suffix to the name. The read-by-read version is registered as BM_RasterWorkloadByReads with the same unit and real-time setting. A name filter of BM_RasterWorkload without an end anchor now selects both. Figures recorded for BM_RasterWorkload before this change correspond to the ByReads benchmark afterwards, because that one does the old work.

Take a wait for blanking where the next twenty reads would give 0x00 and the twenty-first 0x01. The present loop makes twenty-one In calls and leaves the clock twenty-one port costs later. WaitAtOnce ends at the same virtual time, but the reads known to see no change are only charged. If the display is already enabled when the first wait starts, the status is 0x00, and both the old loop and the new wait finish after one read.

Vertical retrace needs some care, because the status can then be 0x09 rather than 0x01. The present conditions look only at bit 0x01, so 0x09 counts as blanking. Both new waits mask before comparing, so 0x09 & 0x01 gives 0x01 and matches the expected bit. Comparing the unmasked value would keep a wait for blanking that began during the retrace spinning through it. Clock events that fall due during a wait, such as the end of a frame, are covered by InUntil's contract, which does not skip past them.

The property worth pinning down is that the two waits are equivalent. A test could run both on two fresh machines in mode 0x13 and compare now() after each wait, including across a vertical retrace. In the benchmark output, the frames counters can only be compared in proportion to the iterations, since the library probably picks a different iteration count for each benchmark. The header comment should also say that the raster workload now polls in two ways.

@@ -1,6 +1,7 @@
 // How fast the emulated PC runs headless with every frame composed as on screen (no PNG written):
 // a raster-bar workload that polls Input Status #1 and rewrites palette entry 0 in every blanking
-// interval, and a still screen of text with its cursor blinking, as the closing screen is.
+// interval, its polls charged at once or made read by read, and a still screen of text with its
+// cursor blinking, as the closing screen is.
 
 #include <benchmark/benchmark.h>
 
@@ -9,7 +10,23 @@
 
 namespace {
 
-void BM_RasterWorkload(benchmark::State& state) {
+// Two ways to wait until the display-disabled bit of Input Status #1 is `expected` (the bit or 0).
+// Both end at the same virtual time.
+
+// Makes every read, as a program's own loop does.
+void WaitByReads(pc::Machine& machine, std::uint8_t expected) {
+  while ((machine.In(pc::Vga::kInputStatus1) & pc::Vga::kStatusDisplayDisabled) != expected) {
+  }
+}
+
+// Has the reads that cannot see a change charged at once.
+void WaitAtOnce(pc::Machine& machine, std::uint8_t expected) {
+  machine.InUntil(pc::Vga::kInputStatus1, pc::Vga::kStatusDisplayDisabled, expected);
+}
+
+// The wait is a template argument so that its reads can be inlined into the loop.
+template <void (*kWait)(pc::Machine&, std::uint8_t)>
+void RasterBars(benchmark::State& state) {
   pc::Machine machine;
   machine.bios().SetMode(0x13);
   std::uint64_t frames = 0;
@@ -23,10 +40,8 @@
       machine.Out(0x3c8, 0);
       machine.Out(0x3c9, shade);
       machine.Out(0x3c9, 0);
-      while (machine.In(0x3da) & 0x01) {
-      }
-      while (!(machine.In(0x3da) & 0x01)) {
-      }
+      kWait(machine, 0);
+      kWait(machine, pc::Vga::kStatusDisplayDisabled);
       machine.Out(0x3c9, shade = static_cast<std::uint8_t>((shade + 1) & 63));
     }
   }
@@ -35,7 +50,13 @@
       benchmark::Counter(virtual_seconds, benchmark::Counter::kIsRate);
   state.counters["frames"] = static_cast<double>(frames);
 }
+
+void BM_RasterWorkload(benchmark::State& state) { RasterBars<WaitAtOnce>(state); }
 BENCHMARK(BM_RasterWorkload)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same workload through Machine::In alone, to keep the cost of a single port read in view.
+void BM_RasterWorkloadByReads(benchmark::State& state) { RasterBars<WaitByReads>(state); }
+BENCHMARK(BM_RasterWorkloadByReads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_TextScreen(benchmark::State& state) {
   pc::Machine machine;
